The window tests leave much of the message queue's contract unchecked. Nothing shows that peeking leaves a message in place, that posted messages wait in order while sent ones reach the window procedure at once, or how waiting and the event observer behave. Tab and Enter translation, most named virtual keys, negative vertical mouse positions and the timing of the scripted close are also untested. The start-up code and the input layer rely on these behaviours, so a regression would go unnoticed. Please cover them, check that signal closes and raise requests take effect once, and keep the present checks.

The message queue is the part of the window layer that the rest of the game leans on most, yet the present tests mostly look at it from one side. They push scripted events, collect the resulting `Msg` records with `Drain` and compare them. That covers translation from SDL input well, but it says little about the queue as a queue: what a peek leaves behind, how a posted message differs from a sent one, and what waiting reports.

The layer declares these operations with definite promises. `PeekMessage` looks without removing, `WaitMessage` returns true when a message is available, and the event observer sees every SDL event the queue takes in before it is translated. I take those promises as the source of my expectations, and I avoid asserting anything they leave open, such as the return value of `GetMessage`.

The recording procedure needs a small extension first. Today `RecordingProc` answers `WM_SYSCOMMAND` with a constant 0. If `SendMessage` or `DispatchMessage` dropped the procedure's result and returned 0, a test built on this procedure could not tell. I make the answer a variable, `g_SysCommandResult`, which `SetUp` puts back to 0. With the variable at 7, a correct `SendMessage` returns 7, while one that loses the result still returns 0 and fails.

`WM_SYSCOMMAND` is also the right message for the post and send tests for a second reason. `RecordingProc` ends it without calling `DefWindowProc`, so one delivery produces exactly one entry in `g_Seen`. Had I used a mouse button message, the exact count would depend on what default processing does with it, and I would have to assume that it does nothing. This way the counts follow from the procedure itself.

The posting test puts two system commands in the queue and checks that `g_Seen` stays empty until `DispatchMessage` is called. It compares window, message and both parameters, because a queue that kept only the message number would otherwise pass. The sending test is the mirror image: the record is there as soon as `SendMessage` returns, and the queue has nothing left to yield. I do not mix posted messages with scripted SDL events, since their relative order is not promised anywhere I know of.

For peeking, I push a press and a release of the same key and peek twice. If the first peek took the press, the second would show `WM_KEYUP` instead of `WM_KEYDOWN`. Then `GetMessage` has to deliver the press that was peeked, and only the release remains. A single pushed key would be a weaker test, because the two events make a wrongly advanced queue visible through the message number.

Text input deserves its own queue case, because one SDL event can become several messages. With "ab" pushed ahead of a press of C, taking one message must give `'a'`, and what remains must be `'b'` followed by the key press. An implementation that dropped the rest of a text event, or let the next event overtake it, would fail here. A related case types one letter as press, text and release with translation on, and expects one `WM_CHAR` between the two key messages.

Waiting is tested with a timeout of 0, so the tests never sleep. The empty queue must report false, a pushed key must turn that into true, and the key must still be there afterwards. The fixture switches `closeWhenEmpty` off, which matters here: with it on, the empty queue would produce a close and the first expectation would no longer describe an empty queue.

The observer case pushes a key press, a wheel event and a key release. The observer must record all three SDL types in order, while the messages are only the press and the release, because the layer has no message number for the wheel and leaves it to the input layer. The observer receives a pointer to a vector local to the test, so `TearDown` clears the observer before it drops the scripted system. The test also clears it itself and checks that a later event is no longer recorded.

The translation test currently covers Backspace, Escape and the letter B. The layer also promises a character for Tab and Enter, so I add both, with 9 and 13 as the expected `WM_CHAR` values. For Tab, the present sequence has no entry at all, whereas the new one requires `WM_KEYDOWN` with `VK_TAB` followed by `WM_CHAR` with 9. The loop that reduces records to pairs moves into `ToSeq`, since several new cases compare sequences in the same form.

The key table gets the remaining named codes: Backspace, Tab, Escape, Space, the other arrows, Shift, Control and F1, plus a letter with Shift held, whose virtual key stays `'Z'`. I leave out combinations where the expected result would be a guess, for example the right Alt key, which some keyboard layouts use for a purpose of its own. The size check already uses `std::size(cases)`, so it grows with the table.

The mouse test only uses (-5, 300), which proves the sign of x but not of y. If `MouseY` lost the sign, 300 would still come back as 300, whereas a y of -5 would come back as 65531. The new positions include (300, -5) and (32767, -32768), the ends of the signed 16-bit range. I drain after every motion instead of pushing them all first, because a queue may reasonably merge consecutive motions and the test should not forbid that.

Three smaller points concern when things happen and how often. With `closeWhenEmpty` on and a key pushed, the key must come before the close, otherwise a scripted run could end before its input is used. After a close signal has become `WM_CLOSE`, another drain must be empty. I do not raise a second signal in that test, because the handler ends the process on the second one. For the raise request, the counter must stay at `before` until the holder looks at the queue, then rise by one, and stay there after a further look.

All of this stays within the existing fixture and the functions the window header already declares. The only new include is `<utility>`, for the pairs that `ToSeq` returns. The introductory comment needs a mention that some tests call the queue functions directly and that `SendMessage` reaches `g_Seen` without the queue, since it now describes dispatching as the way records get there. I have not run these tests, so the first run should confirm that the expectations taken from the header hold in the scripted backend.

@@ -2,8 +2,10 @@
  * Drives the window layer from scripted SDL input and checks the Win32-style messages that come
  * out. Tests push events into a scripted system, pull them off the queue as Msg records with
  * Drain, and compare message and parameters. Handing those records to DispatchMessage is a
- * separate step, which sends them through RecordingProc into g_Seen. The remaining tests use real
- * signals, lock files and child processes, several of them without the window fixture.
+ * separate step, which sends them through RecordingProc into g_Seen; SendMessage gets there
+ * without the queue. The tests of the queue itself also call PeekMessage, GetMessage, PostMessage
+ * and WaitMessage directly. The remaining tests use real signals, lock files and child processes,
+ * several of them without the window fixture.
  */
 #include "platform/window.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,12 +30,29 @@
 using namespace platform;
 
 std::vector<Msg> g_Seen;
+// What RecordingProc answers to WM_SYSCOMMAND. A test sets it to a value other than 0 to see
+// whether the answer reaches the caller.
+intptr_t g_SysCommandResult = 0;
 
 intptr_t RecordingProc(Window* hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_Seen.push_back(Msg{hwnd, message, wParam, lParam});
   // Ends the menu request here, so default processing sees every message except this one.
-  if (message == WM_SYSCOMMAND) return 0;
+  if (message == WM_SYSCOMMAND) return g_SysCommandResult;
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Event observer; `user` is the std::vector<uint32_t> that collects the SDL event types.
+void RecordEventType(const SDL_Event& event, void* user) {
+  static_cast<std::vector<uint32_t>*>(user)->push_back(event.type);
+}
+
+// Message number and wParam of each record, for comparing a whole sequence at once.
+using MessageSeq = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+MessageSeq ToSeq(const std::vector<Msg>& messages) {
+  MessageSeq seq;
+  for (const Msg& m : messages) seq.emplace_back(m.message, m.wParam);
+  return seq;
 }
 
 class ScriptedWindowTest : public ::testing::Test {
@@ -50,10 +70,14 @@
     ASSERT_NE(hwnd_, nullptr);
     // Cleared after the window exists, so that messages sent during its creation do not count.
     g_Seen.clear();
+    g_SysCommandResult = 0;
   }
   // The installed pointer refers to a member of this fixture and must be dropped before the
-  // fixture is destroyed.
-  void TearDown() override { InstallScriptedWindowSystem(nullptr); }
+  // fixture is destroyed. An observer may refer to a local of the finished test, so it goes first.
+  void TearDown() override {
+    SetEventObserver(nullptr, nullptr);
+    InstallScriptedWindowSystem(nullptr);
+  }
 
   // Every message the queue yields now.
   std::vector<Msg> Drain(bool translate = false) {
@@ -94,6 +118,19 @@
       {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, VK_MENU},
       {SDLK_x, SDL_SCANCODE_X, KMOD_LALT, true, WM_SYSKEYDOWN, 'X'},
       {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, true, WM_KEYDOWN, 0x64},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, true, WM_KEYDOWN, VK_BACK},
+      {SDLK_TAB, SDL_SCANCODE_TAB, 0, true, WM_KEYDOWN, VK_TAB},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true, WM_KEYDOWN, VK_ESCAPE},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, true, WM_KEYDOWN, VK_SPACE},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, false, WM_KEYUP, VK_SPACE},
+      {SDLK_UP, SDL_SCANCODE_UP, 0, true, WM_KEYDOWN, VK_UP},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true, WM_KEYDOWN, VK_RIGHT},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true, WM_KEYDOWN, VK_DOWN},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, true, WM_KEYDOWN, VK_SHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, true, WM_KEYDOWN, VK_CONTROL},
+      {SDLK_F1, SDL_SCANCODE_F1, 0, true, WM_KEYDOWN, VK_F1},
+      // Shift changes the typed character, not the virtual key.
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, true, WM_KEYDOWN, 'Z'},
   };
   for (const Case& c : cases) system_.PushKey(c.down, c.sym, c.scancode, c.mod);
   std::vector<Msg> got = Drain();
@@ -124,16 +161,28 @@
 
 TEST_F(ScriptedWindowTest, TranslateAddsControlCharacters) {
   system_.PushKey(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  system_.PushKey(true, SDLK_TAB, SDL_SCANCODE_TAB);
+  system_.PushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
   system_.PushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   system_.PushKey(true, SDLK_b, SDL_SCANCODE_B);
-  std::vector<Msg> got = Drain(true);
-  std::vector<std::pair<uint32_t, uintptr_t>> seq;
-  for (const Msg& m : got) seq.emplace_back(m.message, m.wParam);
   // B gets no WM_CHAR from translation, because printable characters come from text input events;
   // adding one here too would type each letter twice.
-  std::vector<std::pair<uint32_t, uintptr_t>> want = {
-      {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYDOWN, 'B'}};
-  EXPECT_EQ(seq, want);
+  const MessageSeq want = {
+      {WM_KEYDOWN, VK_BACK},   {WM_CHAR, 8},
+      {WM_KEYDOWN, VK_TAB},    {WM_CHAR, 9},
+      {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+      {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27},
+      {WM_KEYDOWN, 'B'}};
+  EXPECT_EQ(ToSeq(Drain(true)), want);
+}
+
+TEST_F(ScriptedWindowTest, TypedLetterGivesOneCharacter) {
+  // The three events SDL reports for one typed letter, with translation on as in the game's loop.
+  system_.PushKey(true, SDLK_b, SDL_SCANCODE_B);
+  system_.PushText("b");
+  system_.PushKey(false, SDLK_b, SDL_SCANCODE_B);
+  const MessageSeq want = {{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
+  EXPECT_EQ(ToSeq(Drain(true)), want);
 }
 
 TEST_F(ScriptedWindowTest, QuitAndWindowCloseBecomeWmClose) {
@@ -152,13 +201,19 @@
 }
 
 TEST_F(ScriptedWindowTest, MouseMotionCarriesSignedPosition) {
-  system_.PushMouseMotion(-5, 300);
-  std::vector<Msg> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   // As a 16-bit half of lParam, -5 is 0xFFFB; read without its sign it would come back as 65531.
-  EXPECT_EQ(MouseX(got[0].lParam), -5);
-  EXPECT_EQ(MouseY(got[0].lParam), 300);
+  // Both halves get a negative value, and the last position has the ends of the 16-bit range.
+  const Point positions[] = {{-5, 300}, {300, -5}, {-1, -1}, {0, 0}, {32767, -32768}};
+  for (const Point& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.x << ", " << p.y);
+    // Drained one by one, so the test does not depend on whether waiting motions are merged.
+    system_.PushMouseMotion(p.x, p.y);
+    std::vector<Msg> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(MouseX(got[0].lParam), p.x);
+    EXPECT_EQ(MouseY(got[0].lParam), p.y);
+  }
 }
 
 TEST_F(ScriptedWindowTest, ReleasingAltAsksForTheWindowMenu) {
@@ -172,6 +227,101 @@
   EXPECT_EQ(g_Seen[1].wParam, SC_KEYMENU);
 }
 
+TEST_F(ScriptedWindowTest, PeekLeavesTheMessageForGet) {
+  system_.PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  system_.PushKey(false, SDLK_a, SDL_SCANCODE_A);
+  // If the first peek took the press, the second one would show the release.
+  Msg first;
+  Msg second;
+  ASSERT_TRUE(PeekMessage(&first));
+  ASSERT_TRUE(PeekMessage(&second));
+  EXPECT_EQ(first.message, WM_KEYDOWN);
+  EXPECT_EQ(second.message, WM_KEYDOWN);
+  Msg taken;
+  GetMessage(&taken);
+  EXPECT_EQ(taken.message, WM_KEYDOWN);
+  EXPECT_EQ(taken.wParam, first.wParam);
+  EXPECT_EQ(taken.lParam, first.lParam);
+  const MessageSeq rest = {{WM_KEYUP, 'A'}};
+  EXPECT_EQ(ToSeq(Drain()), rest);
+  EXPECT_FALSE(PeekMessage(&first));
+}
+
+TEST_F(ScriptedWindowTest, TextEventIsTakenOneCharacterAtATime) {
+  // One SDL event, two messages: taking the first must keep the second, ahead of the next event.
+  system_.PushText("ab");
+  system_.PushKey(true, SDLK_c, SDL_SCANCODE_C);
+  Msg m;
+  ASSERT_TRUE(PeekMessage(&m));
+  GetMessage(&m);
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_EQ(m.wParam, uintptr_t('a'));
+  const MessageSeq rest = {{WM_CHAR, 'b'}, {WM_KEYDOWN, 'C'}};
+  EXPECT_EQ(ToSeq(Drain()), rest);
+}
+
+TEST_F(ScriptedWindowTest, PostedMessagesWaitForDispatchInOrder) {
+  // RecordingProc ends WM_SYSCOMMAND itself, so each dispatch records exactly one message.
+  g_SysCommandResult = 5;
+  PostMessage(hwnd_, WM_SYSCOMMAND, SC_SCREENSAVE, 1);
+  PostMessage(hwnd_, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  std::vector<Msg> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  // Neither posting nor taking a message off the queue calls the window procedure.
+  EXPECT_TRUE(g_Seen.empty());
+  for (const Msg& m : got) EXPECT_EQ(DispatchMessage(m), 5);
+  ASSERT_EQ(g_Seen.size(), 2u);
+  const MessageSeq want = {{WM_SYSCOMMAND, SC_SCREENSAVE}, {WM_SYSCOMMAND, SC_MONITORPOWER}};
+  EXPECT_EQ(ToSeq(g_Seen), want);
+  EXPECT_EQ(g_Seen[0].hwnd, hwnd_);
+  EXPECT_EQ(g_Seen[1].hwnd, hwnd_);
+  EXPECT_EQ(g_Seen[0].lParam, 1);
+  EXPECT_EQ(g_Seen[1].lParam, 2);
+}
+
+TEST_F(ScriptedWindowTest, SentMessageSkipsTheQueue) {
+  g_SysCommandResult = 7;
+  // The procedure has run when SendMessage returns, and its answer is the result.
+  EXPECT_EQ(SendMessage(hwnd_, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 7);
+  ASSERT_EQ(g_Seen.size(), 1u);
+  EXPECT_EQ(g_Seen[0].hwnd, hwnd_);
+  EXPECT_EQ(g_Seen[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(g_Seen[0].wParam, SC_MONITORPOWER);
+  EXPECT_EQ(g_Seen[0].lParam, 2);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ScriptedWindowTest, WaitReportsAMessageWithoutTakingIt) {
+  // A timeout of 0 asks only for the present state, so the test never sleeps.
+  EXPECT_FALSE(WaitMessage(0));
+  system_.PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_TRUE(WaitMessage(0));
+  const MessageSeq want = {{WM_KEYDOWN, 'A'}};
+  EXPECT_EQ(ToSeq(Drain()), want);
+  EXPECT_FALSE(WaitMessage(0));
+}
+
+TEST_F(ScriptedWindowTest, ObserverSeesEventsThatGiveNoMessage) {
+  std::vector<uint32_t> types;
+  SetEventObserver(RecordEventType, &types);
+  system_.PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  system_.PushEvent(wheel);
+  system_.PushKey(false, SDLK_a, SDL_SCANCODE_A);
+  // The wheel has no message of its own; the input layer reads it through the observer.
+  const MessageSeq want = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+  EXPECT_EQ(ToSeq(Drain()), want);
+  const std::vector<uint32_t> wantTypes = {SDL_KEYDOWN, SDL_MOUSEWHEEL, SDL_KEYUP};
+  EXPECT_EQ(types, wantTypes);
+  // Once removed, it sees nothing more.
+  SetEventObserver(nullptr, nullptr);
+  system_.PushEvent(wheel);
+  Drain();
+  EXPECT_EQ(types, wantTypes);
+}
+
 TEST_F(ScriptedWindowTest, EmptyQueueClosesOnceWhenAsked) {
   system_.closeWhenEmpty = true;
   std::vector<Msg> got = Drain();
@@ -179,6 +329,18 @@
   EXPECT_EQ(got[0].message, WM_CLOSE);
   // The close is given once per emptying; if it were repeated, the loop in Drain would never end.
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ScriptedWindowTest, CloseComesAfterTheScriptedInput) {
+  system_.closeWhenEmpty = true;
+  system_.PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  system_.PushKey(false, SDLK_a, SDL_SCANCODE_A);
+  // A close ahead of the keys would end a scripted run before its input is used.
+  std::vector<Msg> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[2].message, WM_CLOSE);
 }
 
 TEST_F(ScriptedWindowTest, CloseSignalBecomesWmClose) {
@@ -191,6 +353,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_CLOSE);
   EXPECT_FALSE(CloseSignalPending());
+  // One signal gives one close.
+  EXPECT_TRUE(Drain().empty());
 }
 
 // The first close signal is a request; a second one (of either kind) ends
@@ -251,7 +415,11 @@
   int before = GetWindowStats().raiseRequests;
   EXPECT_TRUE(SignalRunningInstance(dir.str(), "game"));
   // This process is both lock holder and caller; the request is taken up when the holder pumps its
-  // queue.
+  // queue, not before.
+  EXPECT_EQ(GetWindowStats().raiseRequests, before);
+  Drain();
+  EXPECT_EQ(GetWindowStats().raiseRequests, before + 1);
+  // The request is used up: another look at the queue does not raise the window again.
   Drain();
   EXPECT_EQ(GetWindowStats().raiseRequests, before + 1);
   ReleaseInstanceLock();
